The bathroom benchmark's tub moment measures the bubbling foam patches and the running shower together. When its update or drawing cost goes up, the figure does not say which of the two is responsible. We want an additional figure for the same foamed tub with its patches bubbling, without the shower and with no finger down. The existing tub and basin figures must keep measuring what they measure now.

TubRinse does two jobs in one function. It first gets the tub foamed: it finds the sponge and the cleaner, returns false if no patches appear, plays the ParticleEmitter of each patch that has one, and hides the sponge. Then it shows the shower and lets one second of frames run. The only tub benchmark registered is tub_rinse, so the cost of the bubbles is always mixed with the cost of the shower. If render_ms rises there, the particle drawing and the water are equally suspect.

I want a second tub moment that stops after the foam. The preparation is exactly the first half of TubRinse, so I move it into a helper, FoamTub, which both moments call. Copying those lines into a new function would be quicker, but the two tubs could then drift apart, and the comparison is only useful while the foam is prepared identically. A particle count as an extra counter is another possibility, but it would say how many bubbles there are and not what they cost.

The age of the bubbles matters. TubRinse runs one second of frames after the emitters start, so the new TubBubbles runs the same second before it is measured. Without it, one figure would start on a fresh burst and the other on bubbles that are a second old. TubBubbles leaves its Step empty, which is safe because MeasureFrames calls the step only when it holds something. The shower is probably hidden when the scene opens, since TubRinse has to activate it, so TubBubbles does not touch it.

For tub_rinse the sequence of calls stays the same: the foam preparation runs in the same order, then the shower is activated and the second passes. If no patch appears, Patches() is empty and FoamTub returns false; TubRinse passes that on, so the moment is refused as it is today, and TubBubbles is refused in the same way. As an example of the result, a run filtered on BM_BathroomMoment/tub_ gives one entry at present, tub_rinse. With the new moment it gives two, tub_rinse and tub_bubbles, both with manual time, milliseconds and a minimum time of 0.3. If tub_rinse showed 5 ms and tub_bubbles 3 ms, about 2 ms would belong to the shower and the dragging.

That subtraction is an estimate. The library chooses the number of iterations for each benchmark separately, so the two averages can cover different stretches of game time, which matters if the patches' emitters do not loop. The comment at the top of the file lists the measured moments, so it has to mention the new one. There is no result to assert in a unit test here; what should be checked is that both tub entries run without being skipped and that tub_rinse still reports its usual counters.

@@ -1,7 +1,8 @@
 // The bathroom in figures, next to the farm's stages: the cost of one
 // frame's update (a world step at 60 frames a second) and of drawing it
 // headless, at its busiest moments: the tub with all eight foam patches
-// bubbling while the shower is dragged with its water running, and the
+// bubbling while the shower is dragged with its water running, the same foam
+// without the shower (the difference is what the shower costs), and the
 // basin with the sponge wiping across a half of it every frame (a stroke
 // over the board and its texture update each frame).
 #include <functional>
@@ -42,7 +43,9 @@
     bench_app::MeasureFrames(state, run, step);
 }
 
-bool TubRinse(BenchRun& run, Step& step) {
+// Brings the tub to its foam: the patches bubbling, the sponge put away.
+// Shared, so that the tub's moments differ only in what comes after it.
+bool FoamTub(BenchRun& run) {
     engine::Object* sponge = Part(run, "Tub/Sponge");
     engine::Object* cleaner = Part(run, "Tub/Bottle/NuocRua");
     if (!sponge || !cleaner) return false;
@@ -57,6 +60,22 @@
     for (const auto& patch : foam->Patches())
         if (auto* bubbles = patch ? patch->GetComponent<engine::ParticleEmitter>() : nullptr) bubbles->Play();
     sponge->SetActive(false);
+    return true;
+}
+
+// The foam on its own, with no finger down (the step stays empty): what
+// TubRinse costs above this is the shower, its water and the dragging.
+bool TubBubbles(BenchRun& run, Step&) {
+    if (!FoamTub(run)) return false;
+    // As long as TubRinse waits for its shower, so that the bubbles are
+    // equally old when the measuring starts.
+    run.Frames(1);
+    return true;
+}
+
+// The foam with the shower dragged above it.
+bool TubRinse(BenchRun& run, Step& step) {
+    if (!FoamTub(run)) return false;
     engine::Object* shower = Part(run, "Tub/Shower");
     shower->SetActive(true);
     run.Frames(1);
@@ -90,6 +109,7 @@
 }
 
 BENCHMARK_CAPTURE(BM_BathroomMoment, tub_rinse, TubRinse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK_CAPTURE(BM_BathroomMoment, tub_bubbles, TubBubbles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK_CAPTURE(BM_BathroomMoment, basin_wipe, BasinWipe)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 } // namespace
